When a case in the fighter class and type tests fails, the output helps little. A type mismatch shows neither CHN and CON nor the classes behind the wrong text, and a class mismatch prints FighterClasses as raw bytes. Please make both failures show the fighter's six values and the classes in readable form. The Bounds cases also leave gaps: none expects STR class 1 or 5, SPD class 5, or different classes for CHN and CON. Cover those, AGL just under half the sum, and KP values just short of or just past its limits.

Two loops in this test compare a whole table of fighters, so the failure message is what tells me which fighter is wrong and why. In the type loop the message is STR, SPD, AGL and KP. In the Bounds loop it is the same four values plus CHN and CON. Neither message says anything about the classes, although the type table's own comment explains its rows as "Classes as STR, SPD, AGL / KP class".

For the type loop this matters because fighterTypeText probably decides from the classes. A wrong text can then mean that a class came out wrong or that a type row is matched in the wrong order. Take the last type row, make(10, 10, 20, 0), which expects "Undefined". If it failed today, the message would read STR 10 SPD 10 AGL 20 KP 0, and I would have to work out the classes by hand before I knew which half to look at.

For the Bounds loop the gap is different. FighterClasses is a plain struct of six ints with a defaulted operator==, and its header declares no stream output for it. GoogleTest therefore falls back to printing the object's bytes for both sides of the EXPECT_EQ. The comparison itself is right, but a single wrong class has to be picked out of a byte dump.

I want one text for the fighter and one for the classes, used by both loops. inputText writes the six values with the labels that the messages already use, through an ostringstream, so the doubles look as they do now. classesText writes the three build classes, a slash and the KP class, then CHN and CON with labels. That follows the notation of the table comments, so I can hold a failure against a row without translating it.

With this, a failure of the make(10, 10, 20, 0) type row would read STR 10 SPD 10 AGL 20 KP 0 CHN 10 CON 15, classes 2 1 5 / 1, CHN 3, CON 3, provided that the classes are right. I then know at once that the row matching is at fault. In the Bounds loop I keep the struct comparison and put the actual and the expected classes below each other. The bytes still appear, but nobody has to read them.

The alternative is to teach GoogleTest to print FighterClasses through PrintTo or operator<<. Argument-dependent lookup would not find such a function in this file's unnamed namespace, so it would have to sit in the global namespace, where FighterClasses lives. A second test file could then define its own printer for the same type and clash with it. Comparing two strings instead of two structs would also print nicely, but the check would then depend on classesText naming every field. Local helpers in the message avoid both problems. The extra classifyFighter call in the type loop sits behind the stream operator of the assertion, so it runs only when a row fails.

The Bounds rows need attention too. The comment says that STR below T/4 is class 1 only below 15 and with KP below 3, yet both rows under it show the exceptions, with classes 2 and 3. An implementation that never returned STR class 1 would satisfy both. So I add the positive side next to each exception. For make(14, 23, 23, 0) the sum T is 60 and T/4 is 15, so STR 14 is class 1, while the existing make(15, 23, 23, 0) stays at class 2. For make(5, 5, 11, 2) the KP of 2 is below 3, so STR becomes class 1, where KP 3 gives class 3.

The upper end is thin as well. AGL at T/2 is pinned as class 5, but STR and SPD have no class 5 case here. STR 10 of 20 sits exactly at half, and STR 9 of 19 falls just short and is class 4. For SPD I use 11 of 21 and 9 of 19 and deliberately leave out exact equality, because I have no existing expectation for it. AGL 10 of 21 completes the near misses. The same builds with KP 0 should also be in the type table, and I have to check that its class comments agree with my expected values.

For KP the stated rule is class 5 from STR/3 - 1 or from 8, and class 1 up to 2 when STR is above 18. At STR 30 the first limit is 9, so KP 7 reaches neither limit and is class 3. At STR 19, KP 3 is past the class 1 exception and is class 3 too. The fraction deserves a pair of its own: STR 9 gives a limit of exactly 2, so KP 2 is class 5, whereas STR 10 gives about 2.33, so KP 2 is only class 3. Rounding the limit down would break the second case.

Finally, the existing CHN and CON rows move both values together, so both classes are equal in each of them. If classifyFighter stored the two results in each other's field, those rows would still pass. CHN 8 with CON 19 must give 1 and 5, and CHN 13 with CON 12 must give 5 and 1, which separates the fields. The bounds are the ones that the comment already states, so these cases ask for no new behaviour.

@@ -1,6 +1,9 @@
 #include "engine/analysis/fighter_type.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,22 @@
   f.cut = 1;
   f.build = 3;
   return f;
+}
+
+// The six values that the cases vary, for failure messages.
+std::string inputText(const Fighter& f) {
+  std::ostringstream out;
+  out << "STR " << f.strength << " SPD " << f.speed << " AGL " << f.agility << " KP "
+      << f.knockoutPower << " CHN " << f.chin << " CON " << f.conditioning;
+  return out.str();
+}
+
+// The classes as the comments of the type table write them: STR, SPD, AGL / KP, CHN, CON.
+std::string classesText(const FighterClasses& c) {
+  std::ostringstream out;
+  out << c.str << ' ' << c.spd << ' ' << c.agl << " / " << c.kp << ", CHN " << c.chn << ", CON "
+      << c.con;
+  return out.str();
 }
 
 // One fighter per type row, and the near misses that the row order and the extra
@@ -54,8 +73,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fighterTypeText(c.f), c.type)
-        << "STR " << c.f.strength << " SPD " << c.f.speed << " AGL " << c.f.agility << " KP "
-        << c.f.knockoutPower;
+        << inputText(c.f) << ", classes " << classesText(classifyFighter(c.f));
   }
 }
 
@@ -67,8 +85,17 @@
   const Case cases[] = {
       // T = 40: STR at T/4 is not class 1, SPD at T/4 is; AGL at T/2 is class 5.
       {make(10, 10, 20, 0), {2, 1, 5, 1, 3, 3}},
+      // STR at T/2 is class 5 as well, just below it class 4.
+      {make(10, 5, 5, 0), {5, 1, 1, 1, 3, 3}},
+      {make(9, 5, 5, 0), {4, 3, 3, 1, 3, 3}},
+      // SPD just above T/2 is class 5, just below it class 4; so is AGL just below it.
+      {make(5, 11, 5, 0), {1, 5, 1, 1, 3, 3}},
+      {make(5, 9, 5, 0), {3, 4, 3, 1, 3, 3}},
+      {make(5, 6, 10, 0), {1, 3, 4, 1, 3, 3}},
       // STR below T/4 is class 1 only below 15 and with KP below 3.
+      {make(14, 23, 23, 0), {1, 4, 4, 1, 3, 3}},
       {make(15, 23, 23, 0), {2, 4, 4, 1, 3, 3}},
+      {make(5, 5, 11, 2), {1, 1, 5, 5, 3, 3}},
       {make(5, 5, 11, 3), {3, 1, 5, 5, 3, 3}},
       // T = 40: class 2 below T/3 - 2.5 for STR (10.83) but below T/3 - 2 for SPD (11.33).
       {make(11, 14, 15, 0), {3, 3, 3, 1, 3, 3}},
@@ -80,16 +107,25 @@
       {make(30, 30, 30, 8), {3, 3, 3, 5, 3, 3}},
       {make(18, 15, 15, 2), {3, 3, 3, 3, 3, 3}},
       {make(19, 15, 15, 2), {4, 3, 3, 1, 3, 3}},
+      // KP 3 is past that exception, and KP 7 is short of both class 5 limits.
+      {make(19, 15, 15, 3), {4, 3, 3, 3, 3, 3}},
+      {make(30, 30, 30, 7), {3, 3, 3, 3, 3, 3}},
+      // STR/3 - 1 is not rounded: 2 for STR 9, but 2.33 for STR 10.
+      {make(9, 5, 5, 2), {4, 3, 3, 5, 3, 3}},
+      {make(10, 5, 5, 2), {5, 1, 1, 3, 3, 3}},
       // CHN 1 below 9, 5 above 12; CON 1 below 13, 5 above 18.
       {make(14, 12, 13, 0, 8, 12), {3, 3, 3, 1, 1, 1}},
       {make(14, 12, 13, 0, 9, 13), {3, 3, 3, 1, 3, 3}},
       {make(14, 12, 13, 0, 12, 18), {3, 3, 3, 1, 3, 3}},
       {make(14, 12, 13, 0, 13, 19), {3, 3, 3, 1, 5, 5}},
+      // Opposite classes, so that CHN and CON cannot be mistaken for each other.
+      {make(14, 12, 13, 0, 8, 19), {3, 3, 3, 1, 1, 5}},
+      {make(14, 12, 13, 0, 13, 12), {3, 3, 3, 1, 5, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classifyFighter(c.f), c.classes)
-        << "STR " << c.f.strength << " SPD " << c.f.speed << " AGL " << c.f.agility << " KP "
-        << c.f.knockoutPower << " CHN " << c.f.chin << " CON " << c.f.conditioning;
+    const FighterClasses got = classifyFighter(c.f);
+    EXPECT_EQ(got, c.classes) << inputText(c.f) << "\n  got  " << classesText(got)
+                              << "\n  want " << classesText(c.classes);
   }
 }
 
